In a binary drawing, a whole number that is set in a group or carried by a new group is not always written in the size that its code calls for. Codes that store a single byte, an eight-byte integer or a real get two bytes instead. Reading the result back takes a different number of bytes, so every group after that one is misread and the drawing is ruined. Whole numbers under these codes should be written so that our own reader gets the same value back and finds the next group where it starts. Short and long codes must keep their present output.

The integer branch of `AppendBinary` knows only two layouts. If the storage is `kLong`, the number goes out as an `std::int32_t`, and in every other case it goes out as an `std::int16_t`. `NextBinary` distinguishes more than that: it takes eight bytes for `kReal` and `kLongLong`, four for `kLong`, two for `kShort` and one for `kByte`. The two sides agree on shorts and longs and disagree on the other three storages.

The disagreement does more harm than one wrong value, because a binary group has no separator that would let a reader recover. Suppose a `kByte` group holds 1 and `SetInteger(0)` is called on it. The present lines write the two bytes 00 00. The reader takes the first as the value and the second as the start of the next group code. If that next code is 62, stored in two bytes as 3E 00 on a little-endian machine, the reader combines the stray 00 with 3E and gets code 15872. With the new lines a single 00 is written, and the next code is read as 62.

The error goes the other way for `kLongLong`. Setting such a group to 5 writes 05 00 today, and the reader then takes six bytes of whatever follows as the rest of the value. The new lines write 05 followed by seven zero bytes on the same machine, which is exactly what the reader takes. The callers I know of pass whole numbers under codes such as 72 and 90, which are probably a short and a long, so the fault most likely lies dormant for now. It would show as soon as a rule touches a flag or a count with another storage.

The smallest repair would be three more branches in `AppendBinary`. I prefer to remove the cause, which is that the widths are written down once in the reader and again, incompletely, in the writer. A small function, `WidthOf`, gives the number of bytes for a storage, and both `NextBinary` and `AppendBinary` ask it. Its switch names every storage, and it returns 0 for text and chunks, whose length is found in the group itself. `AppendSigned` then writes an integer in a given width, as the counterpart of `SignedOf`, which picks its signed type by the size of the value.

Reals need separate treatment, because the right width alone is not enough. If the number 2 were written as an eight-byte integer under a real code, the reader would find the group boundary but interpret the bits as a tiny double. So under `kReal` the whole number is converted to a double first. Two bytes 02 00 become the eight bytes of 2.0. Integers beyond 2^53 may be rounded by that conversion, which a group of reals cannot avoid.

Some behaviour stays as it is on purpose. A whole number under a text or chunk code has width 0 and falls into the default of `AppendSigned`, which writes two bytes as before. A number too large for its width is still narrowed by the cast, as it already is for shorts and longs; rejecting it would mean raising a problem while output is being written, which is a separate decision. The branch that writes a double is not touched either.

In `NextBinary` the fixed-width cases collapse into one that takes `WidthOf(storage)` bytes. The counts are the same as before, so reading a file does not change. The storage is now needed inside the switch, so it gets a name before it.

A test should build a small binary input with a `kByte` group followed by another group, change the first with `SetInteger`, append both and read the result again, expecting the new value and the untouched second group. The same round trip belongs to `kLongLong`, preferably with a value above 2^32 so that a four-byte result would fail too. For a real code, a group from `NewInteger` should come back through `Number()` as the same number. Exact byte comparisons for one short and one long would pin down that their output stays the same.

@@ -49,6 +49,20 @@
     return std::ranges::lower_bound(kStorages, code, {}, &Codes::last)->storage;
 }
 
+/// How many bytes a value of this storage takes; 0 where the group itself tells its length.
+constexpr std::size_t WidthOf(Storage storage) {
+    switch (storage) {
+        case Storage::kReal:
+        case Storage::kLongLong: return 8;
+        case Storage::kLong: return 4;
+        case Storage::kShort: return 2;
+        case Storage::kByte: return 1;
+        case Storage::kText:
+        case Storage::kChunk: break;
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == text.npos) return {};
@@ -69,6 +83,17 @@
     char bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
     out.append(bytes, sizeof number);
+}
+
+/// Writes a whole number in so many bytes, the counterpart of SignedOf.
+void AppendSigned(std::string& out, std::int64_t number, std::size_t width) {
+    switch (width) {
+        case 1: AppendBytes(out, static_cast<std::int8_t>(number)); return;
+        case 4: AppendBytes(out, static_cast<std::int32_t>(number)); return;
+        case 8: AppendBytes(out, number); return;
+        // Two bytes also serve the codes that have no width of their own.
+        default: AppendBytes(out, static_cast<std::int16_t>(number)); return;
+    }
 }
 
 std::int64_t SignedOf(std::string_view bytes) {
@@ -113,11 +138,12 @@
         AppendBytes(out, *real);
     } else {
         const auto number = std::get<std::int64_t>(tag.now);
-        // Integers take four bytes where the code stores longs and two bytes otherwise.
-        if (storage == Storage::kLong) {
-            AppendBytes(out, static_cast<std::int32_t>(number));
+        // The reader takes the bytes of a real code for a double, so a whole number becomes one
+        // there. Elsewhere it is an integer as wide as the code stores it.
+        if (storage == Storage::kReal) {
+            AppendBytes(out, static_cast<double>(number));
         } else {
-            AppendBytes(out, static_cast<std::int16_t>(number));
+            AppendSigned(out, number, WidthOf(storage));
         }
     }
 }
@@ -263,7 +289,8 @@
     }
     tag.head = bytes_.substr(start, at_ - start);
     tag.tail = {};
-    switch (StorageOf(tag.code)) {
+    const Storage storage = StorageOf(tag.code);
+    switch (storage) {
         case Storage::kText: {
             const auto end = bytes_.find('\0', at_);
             if (end == bytes_.npos) EndsEarly();
@@ -273,10 +300,13 @@
             return;
         }
         case Storage::kReal:
-        case Storage::kLongLong: tag.value = Take(8); return;
-        case Storage::kShort: tag.value = Take(2); return;
-        case Storage::kLong: tag.value = Take(4); return;
-        case Storage::kByte: tag.value = Take(1); return;
+        case Storage::kLongLong:
+        case Storage::kShort:
+        case Storage::kLong:
+        case Storage::kByte:
+            // AppendBinary goes by the same widths.
+            tag.value = Take(WidthOf(storage));
+            return;
         case Storage::kChunk:
             // A chunk's first byte gives the length of the bytes that follow, and those bytes are
             // kept in the tail.
